`Transform::Find` always settles on the first child with a given name, so a later sibling with the same name cannot be reached by path. Let a path part such as `Slot[1]` select the second child named `Slot`, counting from zero. Paths that find something today must keep their result.

`Find` resolves a path one part at a time and, as its comment says, the first match at each level is final. With three children all named `Slot`, the path `Slot` gives the first one, and `Slot/Icon` returns null if only the second `Slot` has an `Icon`. Such siblings can still be reached with `GetChild`, but that index counts all children, so it shifts whenever an unrelated sibling is inserted before them.

I want the part itself to carry the number. Trying each same-named child until the rest of the path matches would be an alternative, but it would still give no way to name the second `Slot` on its own, and it would blur the rule that the first match is final. A bracketed number is explicit. Because a child may really be called `Slot[1]`, the numbered reading applies only when the literal search has left `next` null, so a part that already matches a child keeps its result.

With those three children, `Slot[1]` gives null today, unless a child bears exactly that name. Under the new lines the name becomes `Slot`, `skip` starts at 1, the first match lowers it to 0 and the second match is taken. `Slot[0]` gives the first `Slot`, and `Slot[3]` runs out of children and stays null. `Slot[1]/Icon` continues below the second `Slot` only. Children whose destruction is pending are not counted, so the numbers refer to the siblings that remain.

The text between the brackets has to be a whole unsigned number. `std::from_chars` rejects `Slot[]`, `Slot[-1]` and an overflowing number, and the check on `stop` rejects `Slot[1x]`, so these still return null. The one difference a caller can notice is that a numbered path that returns null today may now find a child. A test should pin down the literal name winning, the zero-based count, the skipped pending child and a malformed number. The comment about the second child named "a" also needs to mention the new form.

@@ -9,6 +9,7 @@
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/object/GameObject.h"
@@ -212,8 +213,8 @@
 {
     const Transform* t = this;
     // For "a/b" the first pass looks for child "a" and leaves "b", the second looks for "b" below
-    // it. The first match at each level is final: a second child named "a" is not tried. An empty
-    // path ends with t still at this, which returns null.
+    // it. The first match at each level is final: a second child named "a" is not tried, and takes
+    // "a[1]/b" to reach. An empty path ends with t still at this, which returns null.
     while (!path.empty() && t)
     {
         size_t slash = path.find('/');
@@ -225,6 +226,22 @@
                 next = c;
                 break;
             }
+        // With no child of that very name, "a[1]" asks for the second child named "a".
+        size_t open = part.rfind('[');
+        if (!next && open != std::string_view::npos && part.back() == ']')
+        {
+            std::string_view name = part.substr(0, open);
+            size_t skip = 0;
+            const char* end = part.data() + part.size() - 1;
+            auto [stop, error] = std::from_chars(part.data() + open + 1, end, skip);
+            if (error == std::errc{} && stop == end)
+                for (Transform* c : t->_children)
+                    if (c->GetGameObject()->Name() == name && !c->GetGameObject()->IsDestroyPending() && skip-- == 0)
+                    {
+                        next = c;
+                        break;
+                    }
+        }
         t = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
